On the car selection screen, the arrows, direction keys and wheel move one entry per input, and there are up to 34 car types. A player looking for a car without the finished badge has to step past each finished one, and the locked placeholder takes a step too.

Please add quicker ways through the list. Home and End should show the first and last car. Page Up and Page Down, or a right click on the left or right arrow, should show the previous or next car without a badge, wrapping around. These moves should never land on the placeholder, and single steps should stay as they are.

All movement on this screen goes through Step, which adds delta to sc.index, wraps the result with a double remainder and stores the shown entry in lastCar. Its callers pass +1 or -1, so each input moves one entry. With kCarTypeCount at 34, a player who has unlocked most cars can need many releases to get from the middle of the list to a particular car.

The most likely thing to look for is a car that has not been finished yet. DrawCarSelection already knows the answer, because it reads the bit for the shown entry from the two finished masks and draws the badge when the bit is set. That knowledge is used only for the car on screen, so the player has to visit each entry to see whether it carries the badge. The need is therefore to let the update ask the same question about the other entries.

The first thing to settle is the finished rule. If the update had its own copy of the mask arithmetic, the badge and the search could drift apart. I move the test into IsCarFinished and let the draw call it too. For types below 32 it reads the low word, otherwise the high word, and the shift is type % 32. Type 5 still reads bit 5 of the low word, and type 33 still reads bit 1 of the high word, so the badge appears for the same cars as before.

The second thing is the tail of Step. Any new move has to store lastCar as well, otherwise the saved car would lag behind the shown one. I split that part out as ShowPosition, and the remainder arithmetic as WrapPosition. Step keeps its guard for an empty list and its result. With 5 entries, index 0 and delta -1 still give position 4, and the placeholder is still stored as -1 when a single step lands on it.

For the search I want one function rather than separate loops for the ends and for the unfinished cars. FindCar starts at a position, walks in one direction, tries as many positions as the list holds, and skips kLockedCarEntry. When asked, it also skips finished cars. Home is then a search forward from position 0, and End is a search backward from the last position. The two unfinished moves start one entry away from the current index.

Take a list of 31, 0, 32, 33 and -1, which is what a fresh profile gets on a normal trip, and suppose only type 0 is finished. At position 0, releasing Page Down does nothing today, and the player needs two single steps to reach type 32 at position 2. With the new lines, FindCar starts at position 1, rejects type 0 because bit 0 of the low word is set, and returns position 2. ShowPosition then stores 32 in lastCar.

Going the other way from position 0 in the same list, a single step back shows position 4, the placeholder. Page Up starts from -1, which WrapPosition turns into 4. That entry is kLockedCarEntry, so the search goes on to position 3 and shows type 33. End starts at position 4 as well and settles on position 3 for the same reason. The placeholder remains reachable with single steps, so the player can still see that something is locked.

The placeholder has to be tested before IsCarFinished is called. Its value is -1, and -1 % 32 is -1 in C++, so it would produce a negative shift count. FindCar skips the entry before it asks for the flag, and the draw keeps its call inside the branch where entry is not kLockedCarEntry. The helper therefore only ever receives a real car type.

When every car in the list is finished, an unfinished search finds nothing. FindCar returns kNoPosition after trying the whole list, and MakeJump leaves the index and lastCar alone. When the shown car is the only unfinished one, the search comes back around to it and shows it again, which changes nothing visible. With an empty list the loop body does not run at all, so WrapPosition never divides by zero there, and Step still returns early in that case.

I considered changing what the existing inputs do, for example letting the wheel skip finished cars. That would take away the ability to browse everything and would break callers that count single steps. The soak test's trip bot walks to its car with taps of 'D' and 'A', so one tap has to keep meaning one entry. A held modifier such as Shift would leave plain steps alone, but it would thread a mode through each input. Separate keys are simpler and do nothing on this screen today.

For the mouse, the right button on the arrows is the natural counterpart, since the arrows already stand for a direction and are hit-tested in each update. Input numbers the right button 2. The existing highlight on hover applies to both buttons, so no new picture or widget is needed. The key codes 33 to 36 follow the virtual-key convention that 13 and 27 already use here.

ReadJump returns at most one jump per frame, in a fixed order with Home first, so releasing two of these keys together cannot chain two searches. It runs after the single steps. If a step and a jump do arrive in the same frame, the jump starts from the stepped position. A trip start still returns before any of this, so an Enter or a click on the start button cannot also change the car, and I update the comment there to mention jumps.

One point is worth checking in play: whether a trip with the tutorial car ever sets its finished bit. If it does not, the unfinished search will probably stop there once per lap on lists that offer it. I accept that, because the rule then matches what the player sees: the search stops on cars that carry no badge. A special case for kTutorialCarType would make the two disagree.

A test should pin down the 5-entry list with type 0 finished: Page Down from position 0 gives 32, Page Up gives 33, End gives 33 and Home gives 31, with lastCar following each time. It should also cover a type in the high word, a list where everything is finished and the index stays put, and a right click on each arrow. Finally, a single step back from position 0 should still reach the placeholder, so that the old movement is held in place next to the new one.

@@ -1,6 +1,7 @@
 // The car selection: one preview at a time of the cars the achievements have
 // unlocked, a locked placeholder while some remain, and the start of a trip
-// with the chosen car's own crew or weapon.
+// with the chosen car's own crew or weapon. Besides single steps, jumps lead to
+// the first or last car and to the nearest car not finished yet.
 #include "screens/car_selection.h"
 
 #include <algorithm>
@@ -34,12 +35,15 @@
 // entry at a time and builds the chosen car for a new trip. The functions share g_screen, whose
 // index is a position in list; GetShownCarEntry turns that position into a car type or
 // kLockedCarEntry. Entering rebuilds the list and brings index inside it, the update places the
-// buttons and then steps or starts from the input, and the draw shows the current entry. The
-// pictures are registered separately by the loader and dropped when the texture table frees its
-// records.
+// buttons and then starts a trip, steps or jumps from the input, and the draw shows the current
+// entry. The pictures are registered separately by the loader and dropped when the texture table
+// frees its records.
 constexpr int kCarTypeCount = 34;
 constexpr int kKeyEnter = 13, kKeyEscape = 27;
-constexpr int kLeftButton = 0;
+// The jump keys: Home and End for the ends of the list, the page keys for the unfinished cars.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+// On an arrow the left button steps and the right button jumps.
+constexpr int kLeftButton = 0, kRightButton = 2;
 constexpr MusicTrack kCarSelectionMusic = 1;
 
 // The unlocking achievement bit of car types 1..30 in offer order; the three
@@ -85,15 +89,82 @@
   w.colour[2] = highlighted ? kHighlightColourBlue() : 1.0f;
 }
 
+// Decides both the finished badge and where the jumps stop. The finished flags span two 32-bit
+// words, one bit per car type: type 5 is bit 5 of the low word and type 33 is bit 1 of the high
+// one. The placeholder is no car type and must not be passed.
+bool IsCarFinished(int type) {
+  const int word = type < 32 ? GetFinishedCarMaskLow() : GetFinishedCarMaskHigh();
+  return ((static_cast<uint32_t>(word) >> (type % 32)) & 1u) != 0;
+}
+
+// Needs a list that is not empty. The remainder of a negative number is negative in C++, hence the
+// added count: with 5 entries, position -1 gives -1, then 4, the last entry.
+int WrapPosition(int position) {
+  const int count = g_screen.count;
+  return (position % count + count) % count;
+}
+
+void ShowPosition(int position) {
+  g_screen.index = position;
+  // Stores the entry and not the position, since positions shift as cars are unlocked. A step can
+  // store the placeholder too, as -1.
+  if (Settings* s = GetSettings()) s->lastCar = GetShownCarEntry();
+}
+
 void Step(int delta) {
-  CarSelectionScreen& sc = g_screen;
-  if (sc.count <= 0) return;
-  // The remainder of a negative number is negative in C++, hence the added count: with 5 entries,
-  // index 0 and delta -1 give -1, then 4, the last entry.
-  sc.index = ((sc.index + delta) % sc.count + sc.count) % sc.count;
-  // Stores the entry and not the position, since positions shift as cars are unlocked. The
-  // placeholder is stored too, as -1.
-  if (Settings* s = GetSettings()) s->lastCar = GetShownCarEntry();
+  if (g_screen.count <= 0) return;
+  ShowPosition(WrapPosition(g_screen.index + delta));
+}
+
+enum class Jump { kNone, kFirstCar, kLastCar, kPreviousUnfinished, kNextUnfinished };
+
+// One jump per frame at most: the first that applies, in this order.
+Jump ReadJump(bool overLeft, bool overRight) {
+  if (WasKeyReleased(kKeyHome)) return Jump::kFirstCar;
+  if (WasKeyReleased(kKeyEnd)) return Jump::kLastCar;
+  const bool rightClicked = WasMouseButtonClicked(kRightButton);
+  if (WasKeyReleased(kKeyPageUp) || (rightClicked && overLeft)) return Jump::kPreviousUnfinished;
+  if (WasKeyReleased(kKeyPageDown) || (rightClicked && overRight)) return Jump::kNextUnfinished;
+  return Jump::kNone;
+}
+
+constexpr int kNoPosition = -1;
+
+// The position of the first car met from `from` on, going by `direction` (+1 or -1) once around
+// the list; kNoPosition when none fits. The placeholder is passed over.
+int FindCar(int from, int direction, bool unfinishedOnly) {
+  const CarSelectionScreen& sc = g_screen;
+  for (int i = 0; i < sc.count; ++i) {
+    const int position = WrapPosition(from + direction * i);
+    const int type = sc.list[position];
+    if (type == kLockedCarEntry) continue;
+    if (!unfinishedOnly || !IsCarFinished(type)) return position;
+  }
+  return kNoPosition;
+}
+
+void MakeJump(Jump jump) {
+  const CarSelectionScreen& sc = g_screen;
+  int position = kNoPosition;
+  switch (jump) {
+    case Jump::kNone:
+      return;
+    case Jump::kFirstCar:
+      position = FindCar(0, +1, false);
+      break;
+    case Jump::kLastCar:
+      position = FindCar(sc.count - 1, -1, false);
+      break;
+    // These start beside the shown car, so it is met last and kept when no other one is unfinished.
+    case Jump::kPreviousUnfinished:
+      position = FindCar(sc.index - 1, -1, true);
+      break;
+    case Jump::kNextUnfinished:
+      position = FindCar(sc.index + 1, +1, true);
+      break;
+  }
+  // With every car finished there is nowhere to go, and the shown entry stays.
+  if (position != kNoPosition) ShowPosition(position);
 }
 
 }  // namespace
@@ -208,8 +279,8 @@
   Tint(sc.start, startable && (overStart || enter));
   if (startable && ((clicked && overStart) || enter)) {
     StartTripWithShownCar();
-    // Leaves before the stepping below, so the input that starts a trip cannot also change the
-    // shown car.
+    // Leaves before the steps and jumps below, so the input that starts a trip cannot also change
+    // the shown car.
     return;
   }
 
@@ -227,6 +298,8 @@
   Tint(sc.left, overLeft);
   if (clicked && overRight) Step(+1);
   if (clicked && overLeft) Step(-1);
+  // Comes last, so a jump in the same frame as a step starts from the entry the step reached.
+  MakeJump(ReadJump(overLeft, overRight));
 }
 
 void DrawCarSelection() {
@@ -241,11 +314,7 @@
   DrawSprites(&preview, 1, 0.0f, 0.0f);
   if (entry != kLockedCarEntry) {
     DrawSprites(&sc.start, 1, 0.0f, 0.0f);
-    // The finished flags span two 32-bit words, one bit per car type: type 5 is bit 5 of the low
-    // word and type 33 is bit 1 of the high one.
-    const bool finished = entry < 32 ? ((static_cast<uint32_t>(GetFinishedCarMaskLow()) >> entry) & 1u) != 0
-                                     : ((static_cast<uint32_t>(GetFinishedCarMaskHigh()) >> (entry - 32)) & 1u) != 0;
-    if (finished) {
+    if (IsCarFinished(entry)) {
       // Copying the preview keeps its position, so the badge lands centred on the car and is drawn
       // over it.
       Sprite badge = preview;
